Two of the option-gun tests can pass while only one of the two guns behaves. The check that an unknown lock value keeps the aim tries a single option, and the test with an option sitting on the enemy is satisfied by shots from either gun and by any finite aim. Both tests should hold each option to its own expected aim, and the second to its own shots.

The lock 7 check calls `UpdateOptionAim` for index 0 alone and expects 70. Index 1 is never called with that lock, so a fault that touched just the second option, for example one that let it sweep on from 110 to 90, would go unnoticed. The on-top test has a similar hole. `option_shots` counts each live slot whose `source` is -1, and -1 marks a shot of either option. The gun the test is about is option 1, which stands on the enemy at (300, 380), but option 2 alone can make that count positive.

The aim check on option 1 is also loose, because it only asks for a finite number. An aim of -90, straight down, passes today. The lock-on rule gives 90 when the option and the enemy coincide, so the test can ask for that value. `EXPECT_NEAR` also fails on a NaN, so the finiteness requirement is still covered.

A slot does not record which option fired it, and adding a field to `PoolSlot` for a test's benefit would be out of proportion. The flight path already tells the guns apart. The shots with a `theta` of 0 follow their option's aim exactly: those of option 1 have angle 90 and stay at x 300, and those of option 2 have angle 0 and stay at y 380. Angle alone is not enough for option 1, because an option turns its aim after firing. Option 2's first shots therefore probably go straight up as well, but at x 340, so the position check keeps them out of option 1's count. The position tolerance is one pixel, which leaves room for rounding in the motion step and is far below the 40 pixels between the guns. The shots turned by 15 degrees fall in neither count, but they still go through the finiteness assertion.

Suppose option 1 stops firing when it stands on the enemy while option 2 keeps shooting left. At present `option_shots` is positive and the test passes. With a count per option, the first count is 0 and the test fails, naming index 0. In correct play both counts are positive and the aims are 90 and 0. For the unknown lock, both options are called once and must still read 70 and 110, which is where the sweep leaves them.

The on-top test also depends on a premise that only a comment states, namely that option 1 really reaches the enemy's position. With the fighter at (320, 400) and offsets of -20 and -20, the sum is (300, 380). Comparing that sum with the enemy's position makes the test fail openly if the spawn point or the deployment ever changes, instead of quietly testing an ordinary lock-on. The later check that no shots remain after 200 more frames still applies to both guns.

@@ -53,9 +53,12 @@
         EXPECT_EQ(Player().options.aim[0], left[i]) << i;
         EXPECT_EQ(Player().options.aim[1], right[i]) << i;
     }
-    options.lock = 7;  // any other lock keeps the aim
-    UpdateOptionAim(World().player, *fighter, 0, 0.0, 0.0);
-    EXPECT_EQ(Player().options.aim[0], 70.0);
+    options.lock = 7;  // any other lock keeps the aim, of either option
+    const double kept[kOptions] = {70.0, 110.0};
+    for (int k = 0; k < kOptions; k++) {
+        UpdateOptionAim(World().player, *fighter, k, 0.0, 0.0);
+        EXPECT_EQ(Player().options.aim[k], kept[k]) << k;
+    }
 }
 
 TEST_F(FighterTest, AnOptionOnTopOfTheEnemyKeepsFiniteShotsThatLeave) {
@@ -72,14 +75,24 @@
     Boss().state.x = 300.0;  // exactly where option 1 stands
     Boss().state.y = 380.0;
     Frames(60, {kShot});
-    int option_shots = 0;
+    EXPECT_EQ(State().x + Player().options.offset_x[0], Boss().state.x);
+    EXPECT_EQ(State().y + Player().options.offset_y[0], Boss().state.y);
+    // A slot does not say which option fired it, but the shots with theta 0 follow their option's
+    // aim: option 1's climb at x 300, option 2's fly left at y 380. Option 2's first shots, fired
+    // before it has aimed, climb too, but at x 340.
+    int aimed_shots[kOptions] = {};
     for (const PoolSlot& slot : Player().shots.slots) {
         if (slot.live != 1) continue;
         ASSERT_TRUE(std::isfinite(slot.x) && std::isfinite(slot.y) && std::isfinite(slot.angle));
-        if (slot.source == -1) option_shots++;
+        if (slot.source != -1) continue;
+        const bool climbs = std::abs(slot.angle - 90.0) < 1e-6;
+        const bool flies_left = std::abs(slot.angle) < 1e-6;
+        if (climbs && std::abs(slot.x - 300.0) < 1.0) aimed_shots[0]++;
+        if (flies_left && std::abs(slot.y - 380.0) < 1.0) aimed_shots[1]++;
     }
-    EXPECT_GT(option_shots, 0);
-    EXPECT_TRUE(std::isfinite(Player().options.aim[0]));
+    for (int k = 0; k < kOptions; k++) EXPECT_GT(aimed_shots[k], 0) << k;
+    // option 1 has no direction to the enemy: it aims straight up
+    EXPECT_NEAR(Player().options.aim[0], 90.0, 1e-6);
     // option 2 is 40 pixels right of the enemy, level with it: it aims straight left
     EXPECT_NEAR(Player().options.aim[1], 0.0, 1e-6);
     Frames(200);
